When several crew figures are selected and the fore-and-aft control pushes one of them to an end of its range, the others keep moving and the spacing between them is lost. Selected figures should move together and stop together, so an arranged crew keeps its layout.

OnFwdAftControl adds the same change to the XRel of each selected member and hands the sum to SetXRel, one figure at a time. XRel runs from 0 to 1, and SetXRel probably holds it there. As soon as one figure reaches an end, it stands still while the rest go on, so the distances between them shrink. Moving the control back does not restore them, because the figure at the end leaves it at once along with the others.

Take two selected figures at 0.5 and 0.9 and a change of 0.3. Today SetXRel gets 0.8 and 1.2, and with the second held at 1 the gap falls from 0.4 to 0.2. A following change of -0.3 then leaves them at 0.5 and 0.7. With the new lines the second figure has only 0.1 of room, so the change becomes 0.1 for both. They stand at 0.6 and 1.0, and the gap is still 0.4. A change of -0.3 from the starting positions fits both figures, so it still gives 0.2 and 0.6 as it does now.

The limit has to be known before the first figure moves, so I work it out in a separate pass over the selected members and leave the existing loop as it is. Limiting each figure's own sum inside that loop would not help, since that is what loses the spacing. Storing the formation and restoring it later would need extra state in the group, and it would have to be reset whenever the selection changes. The limit on the change needs neither. The host's fore-and-aft change also goes through OnFwdAftControl, so it behaves the same way.

The visible consequence is that a selected figure already at 1 stops the whole selection from going further that way; deselecting it frees the others. Unselected figures do not count towards the limit. A single selected figure should still reach 0 or 1 exactly with a large change, provided SetXRel clamps as I expect. A test should pin down the 0.5 and 0.9 case in both directions, a figure at an end holding the others, and an unselected figure at an end holding nobody.

@@ -33,6 +33,20 @@
 }
 
 bool CrewWithin(float x, float lo, float hi) { return x >= lo && x <= hi; }
+
+// The part of a fore-and-aft change that every selected figure has room for, XRel running from 0
+// to 1: figures at 0.5 and 0.9 both take 0.1 of a change of 0.3 and stay 0.4 apart.
+float CrewSharedChange(const CPhysCrewMemberGroup& group, float change) {
+    float lo = -1.0f, hi = 1.0f;
+    for (int32_t i = group.Members.count - 1; i >= 0; --i) {
+        const CSimCrewMember* m = group.Members[i]->SimMember;
+        if (!m->IsSelected())
+            continue;
+        lo = std::max(lo, -m->XRel);
+        hi = std::min(hi, 1.0f - m->XRel);
+    }
+    return ClampF(change, lo, hi);
+}
 
 } // namespace
 
@@ -146,8 +160,10 @@
     if (!std::isfinite(change))
         return;
     auto* group = static_cast<CPhysCrewMemberGroup*>(context);
-    // The change goes straight to the selected figures, without the lag and the speed limit that
-    // Update puts on the lateral control.
+    // The first figure to reach an end of its range stops the others too, so their spacing holds.
+    change = CrewSharedChange(*group, change);
+    // What is left of the change goes straight to the selected figures, without the lag and the
+    // speed limit that Update puts on the lateral control.
     for (int32_t i = group->Members.count - 1; i >= 0; --i) {
         CSimCrewMember* member = group->Members[i]->SimMember;
         if (member->IsSelected())
